The help test checks that each command's help lists its options, but not that the command line treats those options as the help shows them. If the help showed a value for an option that is really a flag, or the reverse, the test would still pass. For every command, I want each listed option refused when its value is missing, or when a flag is given one. An option the command lacks should be refused as well. Check the exact message, exit status 2 and an empty stdout. Also cover `=` spellings of the network option faults, and the executable's exit status for an unknown option.

The first test walks a table of commands and looks for each option in the help text, at the start of a line, written as "\n  " plus the option plus a space. That proves that the help has an entry with that name and that value placeholder. It says nothing about what happens when somebody types the option. The table writes "--name TEXT" for an option with a value and "--json" for a flag, so it already holds the information needed to check the reader as well. Today that information is used for a text search alone.

Apart from a network card that does not exist, the only refusals this file checks are the three rows in the network options test: a port out of range, a malformed card list, and --broadcast beside --interface. Each of them concerns a value or a combination. A value that was forgotten, a value given to a flag and an unknown option have no row there.

Take "--every SECONDS" of watch as an example. The present lines search the help for "\n  --every SECONDS " and are satisfied when it is there. With the new test, the command line watch --every must also give status 2, an empty stdout, and a stderr of "finder-cli: --every needs a value" followed by the line "Try 'finder-cli --help'.". If --every became a flag whose entry still displayed SECONDS, the first check would pass and the second would fail.

The flag case is the mirror image. For "--json" of scan, the present lines look for "\n  --json " in the help and stop there. The new test also runs scan --json=1 and expects "--json takes no value". The equals sign is the only way to hand a flag a value, because a separate word after a flag is simply the next argument. The commands' option table is built with OptionSpelling::SeparateOrEquals, so this spelling is recognised and the fault is an unwanted value.

I take the wording from the option table's own contract. DescribeOptionFault promises one wording for every option fault in the finder's programs: unknown option "--x", --x needs a value, and --x takes no value. I write these texts as literals in the test instead of calling that function. A test that built its expectation with the same function would accept any change of wording without a word, whereas the existing rows spell their messages out, and I want to keep that.

Whether an option takes a value can be read from its table entry: if the entry contains a space, the part before it is the name and the rest is the placeholder. I considered a separate field in the table saying flag or value, but that would state the same fact twice, and the two could drift apart. Deriving it from the text that the help must show ties the two checks together, which is the point of the exercise.

The table currently lives inside the first test as an anonymous struct, so a second test cannot reach it. I could put the new checks into the same loop, but that test already covers usage lines, summaries, widths and the ways to ask for help, and a failure about a refused value would be hard to place among them. I therefore move the table to the file's unnamed namespace as CASES, with a named CommandCase, beside NETWORK and SEARCH. The entries keep their values and their order, and the size comparison with Commands() stays, so a new command still fails until it has a case.

The step that appends SEARCH and NETWORK for commands that search is needed in both tests too. It becomes ListedOptions, which returns the command's own options followed by the shared ones when searches is true. The first test iterates over that result instead of a local vector, so its search of the help covers the same options as now. For interfaces, which has no options and does not search, the list is empty and neither option loop does anything.

Because interfaces would otherwise get little from the new test, the unknown option check runs for every command in the table. It uses both "--bogus" and "--bogus=1", and in both cases the message must name just "--bogus", since an option fault carries the name without its value. For a command that does not search, I also try --interface lo. The existing check says that its help must not mention --interface, and it is only honest if the option is then refused as unknown.

A value can be forgotten in two ways. The option may be the last word, or another option may follow it directly. COptionTable::Read treats a next argument that starts with "--" as the next option and not as a value, so set --name --bogus has to report "--name needs a value". Without that rule, "--bogus" would be taken as a camera name. I try both forms for each option that takes a value, and the second one also shows that the first fault on the line is the one reported.

None of these command lines should reach the network. CCommand::Read reads the arguments before anything runs, and every one of these lines contains a fault, so the command should stop at that point. That also means that set and suggest need no MAC here: the missing argument can only be noticed once all arguments are read, and the option fault comes earlier. The cost is therefore probably just a number of quick in-process calls.

The status and message checks in the network faults loop are the same ones the new test needs. I put them in one helper, ExpectRefused, which runs the arguments and compares the status with 2, stdout with the empty string and stderr with the full two-line text. The loop then gains the stdout check it lacks today, and loses nothing. Since the helper runs many times from nested loops, it adds a trace with the arguments, so that a failure says which command line was refused wrongly.

I also add two rows to those network faults. One is scan --device-port=70000, which must give the same text as the separate spelling: "--device-port: \"70000\" is not a port of 1 to 65535". The other is watch with --interface=lo before --broadcast=127.0.0.1, the reverse of the existing order. That conflict is judged once all options are read, so neither the order nor the spelling may change the message.

Finally, the lines that start the real executable check a successful help call and the text of set --help, but not that a refusal reaches the shell as a status. I add one call, watch --bogus with stderr sent to NULL_DEVICE, and expect 2. One such call is enough, because the exact text is already pinned in process for every command. A script that depends on the exit status is the reader this line stands for.

@@ -1,5 +1,6 @@
 // What finder-cli says of itself: each command's help from its own option table, and the
-// network options worded as the finder words them.
+// network options worded as the finder words them. Each option listed is also tried on the
+// command line, which must take it as the help shows it: with a value or without.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,16 @@
     std::ostringstream out, err;
     const int status = RunFinderCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs a command line that must be refused: status 2, nothing on stdout, and on stderr the
+// program name and the fault, then the pointer to the general help.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fault) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Said said = Cli(args);
+    EXPECT_EQ(said.status, 2);
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "finder-cli: " + fault + "\nTry 'finder-cli --help'.\n");
 }
 
 // Every line of text, numbered from 1, that is wider than the help may be.
@@ -47,36 +58,50 @@
                                           "--device-port N", "--local-port N"};
 const std::vector<std::string> SEARCH = {"--timeout-ms N", "--settle-ms N", "--encoding ENC"};
 
+// One command and the options its help lists: "--name VALUE", or "--name" alone for a flag.
+struct CommandCase {
+    const char* command;
+    std::vector<std::string> options; // beside the search and network options
+    bool searches;
+};
+
+const std::vector<CommandCase> CASES = {
+    {"scan", {"--json", "--csv", "--show-passwords"}, true},
+    {"set",
+     {"--name TEXT", "--ip ADDR", "--netmask ADDR", "--gateway ADDR", "--http-port P",
+      "--mode MODE", "--pppoe-account TEXT", "--pppoe-password TEXT", "--new-mac MAC",
+      "--no-verify", "--force"},
+     true},
+    {"assign",
+     {"--all", "--netmask M", "--gateway G", "--name TEMPLATE", "--order ORDER", "--dry-run",
+      "--force", "--json", "--csv", "--show-passwords"},
+     true},
+    {"apply", {"--dry-run", "--force", "--json", "--csv", "--show-passwords"}, true},
+    {"suggest", {}, true},
+    {"watch", {"--every SECONDS", "--json"}, true},
+    {"interfaces", {}, false},
+};
+
+// The command's own options, then those of every search when it searches.
+std::vector<std::string> ListedOptions(const CommandCase& c) {
+    std::vector<std::string> options = c.options;
+    if (c.searches) {
+        options.insert(options.end(), SEARCH.begin(), SEARCH.end());
+        options.insert(options.end(), NETWORK.begin(), NETWORK.end());
+    }
+    return options;
+}
+
 } // namespace
 
 TEST(FinderCliHelp, EveryCommandAnswersHelpWithItsOwnOptions) {
-    const struct {
-        const char* command;
-        std::vector<std::string> options; // beside the search and network options
-        bool searches;
-    } cases[] = {
-        {"scan", {"--json", "--csv", "--show-passwords"}, true},
-        {"set",
-         {"--name TEXT", "--ip ADDR", "--netmask ADDR", "--gateway ADDR", "--http-port P",
-          "--mode MODE", "--pppoe-account TEXT", "--pppoe-password TEXT", "--new-mac MAC",
-          "--no-verify", "--force"},
-         true},
-        {"assign",
-         {"--all", "--netmask M", "--gateway G", "--name TEMPLATE", "--order ORDER", "--dry-run",
-          "--force", "--json", "--csv", "--show-passwords"},
-         true},
-        {"apply", {"--dry-run", "--force", "--json", "--csv", "--show-passwords"}, true},
-        {"suggest", {}, true},
-        {"watch", {"--every SECONDS", "--json"}, true},
-        {"interfaces", {}, false},
-    };
     // The table must cover every registered command, so a new command fails here until it has a
     // case.
-    ASSERT_EQ(Commands().size(), std::size(cases)) << "a command without a case here";
+    ASSERT_EQ(Commands().size(), CASES.size()) << "a command without a case here";
     // The general help must name each command, indented two spaces and followed by a space, along
     // with its summary.
     const std::string general = Cli({"--help"}).out;
-    for (const auto& c : cases) {
+    for (const CommandCase& c : CASES) {
         SCOPED_TRACE(c.command);
         const std::unique_ptr<CCommand> command = FindCommand(c.command);
         ASSERT_TRUE(command);
@@ -98,12 +123,7 @@
         // with the usage line.
         EXPECT_EQ(help.rfind(std::string("Usage: finder-cli ") + c.command, 0), 0u) << help;
         EXPECT_NE(help.find("\nExit status:\n  0 "), std::string::npos) << help;
-        std::vector<std::string> options = c.options;
-        if (c.searches) {
-            options.insert(options.end(), SEARCH.begin(), SEARCH.end());
-            options.insert(options.end(), NETWORK.begin(), NETWORK.end());
-        }
-        for (const std::string& option : options) {
+        for (const std::string& option : ListedOptions(c)) {
             // Each option must open a line, indented two spaces and followed by a space, so a
             // passing mention in other text does not count.
             EXPECT_NE(help.find("\n  " + option + " "), std::string::npos) << option << "\n"
@@ -117,8 +137,32 @@
     EXPECT_EQ(WideLines(general), "");
     // The executable too, as a script calls it.
     EXPECT_EQ(CommandStatus(ShellQuoted(FINDER_CLI_PATH) + " watch --help >" + NULL_DEVICE), 0);
+    EXPECT_EQ(CommandStatus(ShellQuoted(FINDER_CLI_PATH) + " watch --bogus 2>" + NULL_DEVICE), 2);
     EXPECT_EQ(CommandOutput(ShellQuoted(FINDER_CLI_PATH) + " set --help"),
               FindCommand("set")->Help());
+}
+
+// An option the help shows with a value is refused without one, a flag is refused with one, and
+// an option the command does not have is refused by its name.
+TEST(FinderCliHelp, EveryCommandTakesItsOptionsAsItsHelpShowsThem) {
+    for (const CommandCase& c : CASES) {
+        ExpectRefused({c.command, "--bogus"}, "unknown option \"--bogus\"");
+        ExpectRefused({c.command, "--bogus=1"}, "unknown option \"--bogus\"");
+        if (!c.searches) {
+            ExpectRefused({c.command, "--interface", "lo"}, "unknown option \"--interface\"");
+        }
+        for (const std::string& option : ListedOptions(c)) {
+            const std::size_t space = option.find(' ');
+            const std::string name = option.substr(0, space);
+            if (space == std::string::npos) {
+                ExpectRefused({c.command, name + "=1"}, name + " takes no value");
+                continue;
+            }
+            // Forgotten at the end of the line, and before another option, which is no value.
+            ExpectRefused({c.command, name}, name + " needs a value");
+            ExpectRefused({c.command, name, "--bogus"}, name + " needs a value");
+        }
+    }
 }
 
 // The faults of the network options read as the finder's (tests/app/finder_options_test).
@@ -131,16 +175,16 @@
     } faults[] = {
         {{"scan", "--device-port", "70000"},
          "--device-port: \"70000\" is not a port of 1 to 65535"},
+        {{"scan", "--device-port=70000"}, "--device-port: \"70000\" is not a port of 1 to 65535"},
+        {{"watch", "--interface=lo", "--broadcast=127.0.0.1"},
+         "give either --broadcast or --interface, not both"},
         {{"scan", "--interface", "eth1,,eth2"},
          "--interface: \"eth1,,eth2\" is not a comma-separated list of network cards"},
         {{"watch", "--broadcast", "127.0.0.1", "--interface", "lo"},
          "give either --broadcast or --interface, not both"},
     };
     for (const auto& fault : faults) {
-        const Said said = Cli(fault.args);
-        EXPECT_EQ(said.status, 2);
-        EXPECT_EQ(said.err,
-                  "finder-cli: " + std::string(fault.error) + "\nTry 'finder-cli --help'.\n");
+        ExpectRefused(fault.args, fault.error);
     }
     // A card that does not exist is named the same in both forms: both reached the check.
     const std::string port = std::to_string(FreeUdpPort());
